The economy part of the state reply shows the shop and ball window but not what the player can buy. The diamond balance appears only as the shop's label text, sizes carry no price, and nothing says whether a size's offer window is open or whether the selected size is merely lent. A driver script has to keep its own price list and parse labels. The reply should give the stored balance as a number in any scene, the ball window's balance label, the purchase details of each size, the current colour price, and whether each listed colour is affordable. Existing keys keep their values.

The reply describes the economy mostly as it is drawn. ShopState reports diamondsLeft->text, which is a sentence for the player, and it becomes an empty value when Shop::instance is null. BallsState reports the page, the title, the selected size, and the names of sizes that are owned, marked or ticked. A script that wants to buy something has to know how many diamonds there are, what the thing costs and whether the offer for it is on the screen. None of these three is available as a plain value today, apart from the price that a colour button may show.

The cause is that the reply follows the labels and flags of the windows, although the facts behind a purchase are held elsewhere. DataString::diamonds is a key of the obscured store, BallCustomization::kPrices is a static table in BallSizes::kAll order, and BallCustomization::ColorPrice() is a static function. All of them can be read without an instance. The selected size is already read from the store in the same way, so doing this for the balance follows a pattern that BallsState has.

I could take the balance from the shop's label instead, but that would be the wrong source. The label is text meant for reading, it exists only together with the shop, and it holds whatever was last written to it. A small Balance() that reads the stored integer gives the same answer in the menu and in the level scene. I add it to the shop's object next to the existing text, because a difference between the two is then useful to a test: it means a label was not refreshed. The ball window has a balance label of its own, so I report that text as well, with the same null handling as the title.

For the sizes I add a list with one object per size rather than more parallel lists of names. The existing owned and markers lists hold only the names that pass a test, so a price could not be attached to them without changing their shape. Those lists and the ticked name stay as they are, since scripts probably read them. The new list is always five entries long, in BallSizes::kAll order, and each entry carries its name, so nobody has to rely on the position.

An owned size gets an empty price, because there is nothing left to pay for it, and it is never affordable. For an unowned size the comparison is balance >= price, so having exactly the price is enough. Take a balance of 60 with only "M" owned. The present reply lists "M" under owned and says nothing about the other four. The new reply gives "S" and "L" a price of 60 and marks them affordable, while "XS" and "XL" have a price of 300 and are not. With a balance of 59 none of the four is affordable.

The offer windows need more than a flag. Popup windows open and close by a scale tween of half a second, IsOpen requires an x scale of exactly 1, and IsClosed requires exactly 0. A boolean would report false both for a window that is shut and for one that is halfway open, and a script would then press the button again or give up too early. I therefore report "open", "closed" or "moving". At an x scale of 0.4 the value is "moving", and a script knows that it only has to wait.

Offer() returns null for "M", and there is no offer at all while BallCustomization::instance is null. Both cases give an empty value instead of "closed", because there is no window that could open. The function checks the instance before it calls Offer(), so the level scene is safe. Names, prices, ownership and affordability are still filled in there, since they come from static members and the store.

The selected size has a trap that the current reply hides. A size can be lent, and during that time selectedSize names a size that the player may not own. DataString::mustRevert is 1 while that is so. A script that sees "XL" selected but missing from owned cannot tell a trial from a fault. I put a boolean for this right after selectedSize, so the two are read together.

Each colour entry already has a price, but it comes from the button's "Price" child, parsed out of the label, and it is empty when that child is inactive. I leave this value alone, because it tells what the player sees. Affordability is judged with ColorPrice() instead, which is the number of colours bought plus one. With two colours bought the price is 3, so a balance of 3 makes every unbought colour affordable and a balance of 2 makes none. ColorPrice() takes no colour, so one number serves the whole list, and I report it once beside the list.

I read ColorPrice() once before the loop over the buttons. The ownership of a colour is now used twice, so it goes into a local called bought; the name owned would shadow the list of sizes that is declared earlier in the function. The stored key and the comparison with 1 do not change, so the existing owned flag of a colour keeps its value.

Two assumptions should be checked. The balance is probably stored with SetInt, like the other counts in that store, and a missing entry then reads as 0. The offer windows are probably opened through PopupWindows, which is what makes their scale meaningful. Beyond that, AddEconomyState keeps its signature and StateCommands.cpp calls it as before. The reply only gains keys, and docs/driver.md should describe them in a separate step. The comment at the top of the file has to say that the balance is stored too, and how affordability is decided.

A test should set the balance to 59 and then 60 and look at "S", which pins the inclusive comparison. It should give the player a size and see the price become empty and the affordable flag false. It should read the state without a ball window and expect five size entries, each with an empty offer. It should also open an offer and read the state in the middle of the tween and after it, expecting "moving" and then "open". Finally, a colour's label price and the common colour price should agree while the window is up to date.

@@ -2,8 +2,9 @@
  * Fills the economy part of a state reply by reading the live shop, ball window and power-ups
  * window, one key for each. The windows are reached through static instance pointers that may be
  * null; the flags then become false and the texts and page empty values, so the keys stay in the
- * reply. Stored preferences supply the selected size and the ownership of colours, so these do not
- * depend on an open window.
+ * reply. Stored preferences supply the selected size, the ownership of colours and the balance of
+ * diamonds, so these do not depend on an open window. Whether something is affordable is judged
+ * from that balance and the prices BallCustomization gives, not from the labels on the screen.
  */
 #include "app/EconomyState.h"
 
@@ -25,11 +26,20 @@
 
 bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
+// The stored diamonds. A label shows the balance as it was last drawn, and only where its window
+// exists; this number is there in every scene.
+int Balance() { return engine::ObscuredPrefs::GetInt(DataString::diamonds); }
+
+// True only for something still to be bought. Having exactly the price is enough.
+bool Affordable(bool owned, int price) { return !owned && Balance() >= price; }
+
 Value ShopState() {
   Shop* s = Shop::instance;
   Object out;
   out["open"] = s && PopupWindows::IsOpen(s->shop);
   out["text"] = s && s->diamondsLeft ? Value(s->diamondsLeft->text) : Value();
+  // Beside the label's text, so that a label that was not refreshed can be noticed.
+  out["diamonds"] = Balance();
   out["watchButton"] = s && Shown(s->diamondsWatchButton);
   out["rewardButton"] = s && Shown(s->diamondsRewardButton);
   return out;
@@ -44,6 +54,37 @@
   return false;
 }
 
+// Where the window that offers a size stands. It opens and closes by a scale tween, so for a while
+// it is neither open nor closed. "M" has no such window, and without the instance no size has one;
+// both give an empty value.
+Value OfferState(const BallCustomization* b, int size) {
+  engine::GameObject* offer = b ? b->Offer(size) : nullptr;
+  if (!offer) return Value();
+  if (PopupWindows::IsOpen(offer)) return Value("open");
+  if (PopupWindows::IsClosed(offer)) return Value("closed");
+  return Value("moving");
+}
+
+// Every size as something to buy, in BallSizes::kAll order. Only the offer needs the instance; the
+// rest comes from the price table and the store.
+Value SizesState(const BallCustomization* b) {
+  Value::List sizes;
+  for (int i = 0; i < BallSizes::kCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const bool owned = BallCustomization::Owned(i);
+    const int price = BallCustomization::kPrices[index];
+    Object entry;
+    entry["name"] = BallSizes::kAll[index].name;
+    entry["owned"] = owned;
+    // Nothing is left to pay for an owned size, so its price is an empty value and not 0.
+    entry["price"] = owned ? Value() : Value(price);
+    entry["affordable"] = Affordable(owned, price);
+    entry["offer"] = OfferState(b, i);
+    sizes.emplace_back(std::move(entry));
+  }
+  return sizes;
+}
+
 Value BallsState() {
   BallCustomization* b = BallCustomization::instance;
   Object out;
@@ -55,7 +96,10 @@
   if (b && b->colorsWindow && b->colorsWindow->transform()->localScale().x != 0.f) page = "colors";
   out["page"] = b ? Value(page) : Value();
   out["title"] = b && b->titleText ? Value(b->titleText->text) : Value();
+  out["text"] = b && b->diamondsLeft ? Value(b->diamondsLeft->text) : Value();
   out["selectedSize"] = engine::ObscuredPrefs::GetString(DataString::selectedSize);
+  // While a size is lent, the selected size may be one that is not owned.
+  out["lent"] = engine::ObscuredPrefs::GetInt(DataString::mustRevert) == 1;
   Value::List owned, markers;
   Value ticked;
   for (int i = 0; i < BallSizes::kCount; ++i) {
@@ -71,6 +115,10 @@
   out["owned"] = std::move(owned);
   out["markers"] = std::move(markers);
   out["ticked"] = ticked;
+  out["sizes"] = SizesState(b);
+  // One price holds for all colours still to be bought; it depends on how many were bought.
+  const int colorPrice = BallCustomization::ColorPrice();
+  out["colorPrice"] = colorPrice;
   Value::List colors;
   for (engine::GameObject* button : engine::GameObject::FindGameObjectsWithTag(BallCustomization::kTag)) {
     auto* img = button->GetComponent<engine::ui::Image>();
@@ -89,7 +137,10 @@
             t && child->gameObject()->name() == "Price")
           price = Value(static_cast<int64_t>(std::stoll(t->text)));
     entry["price"] = price;
-    entry["owned"] = engine::ObscuredPrefs::GetInt(DataString::ColorKey(c)) == 1;
+    const bool bought = engine::ObscuredPrefs::GetInt(DataString::ColorKey(c)) == 1;
+    entry["owned"] = bought;
+    // Uses the current price and not the label's, which is missing while "Price" is inactive.
+    entry["affordable"] = Affordable(bought, colorPrice);
     entry["ticked"] = Named(button, "Tick", [](engine::GameObject* g) {
       auto* i = g->GetComponent<engine::ui::Image>();
       // The tick is judged by its alpha, not its active flag. Just full opacity counts, so a tick
